Taking one of our lock files exclusively and writing the holder's text into it is coded separately for data operations and for the automatic-update watcher. Both copies depend on the same details: errno must be read before the descriptor is closed, the old text must be emptied before the new one is written, and a failed write is only logged. The reasons are explained in just one of the copies, so a later correction can easily miss the other. Those rules should live in one place, with the lock file contents, refusals and log messages unchanged.

Two functions do nearly the same work on two different lock files. Both reservar() and reservarVigiaAutomatica() call flock with LOCK_EX | LOCK_NB, copy errno into erro when it fails, and compare erro with EWOULDBLOCK. On success both build a text that starts with the process id, call ftruncate, then pwrite at offset 0, and log the same warning if either call fails. limparRestosSeLivre() makes the same flock call and only needs to know whether it succeeded.

The duplication matters because the order of these steps is significant. errno has to be read before close(), which may overwrite it, and the file has to be emptied before the write. In reservar() comments explain both points, while the watcher's copy follows the same rules without saying why. Someone who changes how the holder is recorded can correct one copy and leave the other behind, and the compiler has no way to notice.

I put the two steps in two small helpers in the anonymous namespace. travarExclusivo() answers 0 when the lock is obtained and the error number otherwise, so errno is read right beside the call that sets it. escreverTitular() takes the descriptor, the path for the warning and an optional operation key. The key is optional because the watcher writes the pid line alone, and that difference between the two files has to survive.

I considered one larger function that opens, locks and writes, but the failure paths differ too much. reservar() turns a failure into a RecusaOperacao and logs it, while the watcher fills titularPid or motivo and logs nothing at that point. limparRestosSeLivre() must not write a holder at all. A combined function would need flags or a result type with several cases, and that would be harder to read than the repetition. With two narrow helpers, each caller keeps its own answer to a refused lock.

Take process 4321 reserving an export over a file that still contains "98765\natualizacao\n", which is 18 bytes. Today reservar() empties the file and writes "4321\nexportacao\n", which is 16 bytes. Without the ftruncate, the final "o\n" of the old text would remain. With the helper, the key "exportacao" is appended after the pid line, so the same 16 bytes are written after the same truncation. For the watcher, the same process writes "4321\n" today, and with no key given the helper writes exactly that.

On the failure side, suppose flock fails with ENOLCK. At present erro holds ENOLCK, differs from EWOULDBLOCK, and reservar() closes the descriptor and builds its refusal from motivoErroSistema(erro). travarExclusivo() returns ENOLCK, so the same branch runs with the same number. If another descriptor holds the lock, the result is EWOULDBLOCK, and the watcher still reads the holder's pid before it closes the file. Since 0 is never the error of a failed flock, testing the returned number directly in the if condition is safe.

One small difference remains in reservar(). caminhoTrava() is now evaluated on every granted reservation, because the path is an argument, whereas today it is evaluated only when the write fails. The path was probably worked out a moment earlier to open the same file, so the extra call should be cheap and have no new effect. Letting the helper return a bool and logging in each caller would avoid it, but it would bring back the duplicated warning, which is a worse trade. A failed write still does not cancel the reservation, because the lock is already held at that point.

No caller has to change, since the signatures and the values handed back stay as they are. The tests already hold both kinds of lock from another process, with an operation line for the data lock and without one for the watcher's, so they exercise the refusal branches. What a test should pin down beyond that is the exact content after success: the pid and key lines for an operation, the pid line alone for the watcher, and no leftover tail when the file previously contained a longer text.

@@ -81,6 +81,28 @@
     return titular;
 }
 
+// Takes the exclusive lock without waiting for it: 0 when it is ours, else the system's error
+// number, which is EWOULDBLOCK when another opening of the file holds it. Answered as a value
+// because the caller's close() can overwrite errno.
+int travarExclusivo(int arquivo)
+{
+    return ::flock(arquivo, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Names this process as the holder in a lock file whose lock it has just taken: the pid line and,
+// for a data operation, the line with its key.
+void escreverTitular(int arquivo, const QString &caminho, const char *chave = nullptr)
+{
+    QByteArray titular = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    if (chave)
+        titular.append(chave).append('\n');
+    // A file left by a process that died still holds its old text. Emptied first, since a shorter
+    // text would leave the tail of the old one behind. A failure is only logged: the lock already
+    // holds, and other processes just get a less exact message.
+    if (::ftruncate(arquivo, 0) != 0 || ::pwrite(arquivo, titular.constData(), size_t(titular.size()), 0) < 0)
+        logger().w(QStringLiteral("Não foi possível escrever em ") + caminho);
+}
+
 // Our own lock file, never followed through a link; -1 with the reason otherwise.
 int abrirTrava(QString &motivo)
 {
@@ -197,9 +219,7 @@
         logger().e(reserva.m_recusa->mensagem);
         return reserva;
     }
-    if (::flock(arquivo, LOCK_EX | LOCK_NB) != 0) {
-        // Kept before close() can overwrite errno.
-        const int erro = errno;
+    if (const int erro = travarExclusivo(arquivo)) {
         if (erro != EWOULDBLOCK) {
             // A file system without locks: refused rather than run unguarded.
             ::close(arquivo);
@@ -214,13 +234,7 @@
         logger().w(reserva.m_recusa->mensagem);
         return reserva;
     }
-    // A file left by a process that died still holds its old text: replaced.
-    const QByteArray titular =
-        QByteArray::number(QCoreApplication::applicationPid()) + '\n' + pedida.chave + '\n';
-    // Emptied first, since a shorter text would leave the tail of the old one behind. A failure is
-    // only logged: the lock already holds, and other processes just get a less exact message.
-    if (::ftruncate(arquivo, 0) != 0 || ::pwrite(arquivo, titular.constData(), size_t(titular.size()), 0) < 0)
-        logger().w(QStringLiteral("Não foi possível escrever em ") + caminhoTrava());
+    escreverTitular(arquivo, caminhoTrava(), pedida.chave);
     m_emAndamento = operacao;
     reserva.m_ativa = true;
     reserva.m_arquivoTrava = arquivo;
@@ -250,8 +264,7 @@
     const int arquivo = abrirArquivoProprio(caminho, O_RDWR | O_CREAT, vigia.motivo);
     if (arquivo < 0)
         return vigia;
-    if (::flock(arquivo, LOCK_EX | LOCK_NB) != 0) {
-        const int erro = errno;
+    if (const int erro = travarExclusivo(arquivo)) {
         if (erro == EWOULDBLOCK)
             vigia.titularPid = lerTitular(arquivo).pid;
         else
@@ -259,9 +272,7 @@
         ::close(arquivo);
         return vigia;
     }
-    const QByteArray titular = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    if (::ftruncate(arquivo, 0) != 0 || ::pwrite(arquivo, titular.constData(), size_t(titular.size()), 0) < 0)
-        logger().w(QStringLiteral("Não foi possível escrever em ") + caminho);
+    escreverTitular(arquivo, caminho);
     vigia.arquivo = arquivo;
     return vigia;
 }
@@ -278,7 +289,7 @@
     // Exclusive, so that no operation can start in another process during the cleaning; close()
     // ends the lock. When it is taken nothing is removed, since the files may belong to a live
     // run.
-    if (::flock(arquivo, LOCK_EX | LOCK_NB) == 0)
+    if (travarExclusivo(arquivo) == 0)
         limparRestosDeOperacoes();
     ::close(arquivo);
 }
